The backup tests for ties do not cover all that the comment at the top of the file promises. It speaks of a measure backup of each end, but across a bar line the start measure is not backed up on its own. Slurs go through the whole-document backup across a bar line and no other case. Run every kind of backup for a tie and for a slur, including the start measure alone, and check ownership through a second round of undo and redo. A failure should also say at which point of the run it happened.

The opening comment describes the coverage as a measure backup with both notes in one measure, a measure backup of each end, the whole-document backup, and a slur treated as a tie. The tests do not fully bear that out. For a tie from measure 2 to measure 3, one test backs up both measures and another backs up measure 3, but none backs up measure 2 by itself. "Each end" is therefore only half true.

The start measure is the more interesting end, because the tie lives under the first note. When only measure 2 is backed up, the measure that owns the tie is copied while the note it leads to stays in a measure that is not part of the backup. The helper looks for the second note at x 0 of measure 3 and expects it to reach the same tie. A copy that lost this link would show up here directly, whereas in the test that backs up both measures the second backup might hide it.

Slurs have a similar gap. The fixture already has a `kind` member, `MSG_TIE` by default, and `Run` already builds a slur from a tie and clears the flag words of both notes. Only the whole-document backup across a bar line makes use of this. The backup of a single measure and the backup of the whole document are separate entry points, `CKVMeas::ObjectBackup` and `CKVDoc::ObjectBackup`, so one slur case for the document says little about slurs in the measure backup.

The third weakness is in how `Run` checks its results. It calls `ExpectHeldByFirstNote` with the same two arguments as built, after the backup, after the undo and after the redo. A failing check is reported at its line inside the helper, and that line is the same for all four calls. Whoever reads the failure has to use a debugger or count calls to find out whether the backup or the undo went wrong.

It gets worse because an `ASSERT` in the helper returns only from the helper, so `Run` carries on with the next step. One broken state can then give several failures that look alike. I pass a short stage text to the helper and put it in a `SCOPED_TRACE` as its first statement. Every failure in the helper then carries the stage, including the early ones where a note is not found.

The sequence also stops after one undo and one redo. That undo starts from the state the backup left, never from a state that a redo brought back. If a redo left the tie in a state that looks right but cannot be undone properly, nothing would notice. I therefore loop over undo and redo twice. Two rounds are enough, since the second undo is the first one that starts from a redone score, and further rounds would repeat the same transition.

Inside the loop I add a second trace with the round number, because the stage texts for undo and redo are the same in both rounds. Take `Run(2, 3, ...)` with a tie that is lost on the second undo. At present this goes unseen, because the run ends after the first redo. With the loop, the failure names the stage "after an undo" together with "round 2".

For the new cases I follow the form the file already uses: one `TEST_F` per case, a sentence as its name, and `kind = MSG_SLUR` ahead of `Run` for a slur. A parameterised fixture over the two kinds would be shorter. However, it would change the names of the existing tests and put the kind into a generated suffix, while here the name itself tells which case broke. With only two kinds, I prefer the explicit tests.

The new tie case is `Run(2, 3, ...)` with a backup of `score->Meas(0, 2)` alone. The new slur cases are measure 2 with both notes in it, both measures of a pair across the bar, the start measure alone, the end measure alone, and the whole document with both notes in measure 1. Together with the existing slur case, which runs from measure 1 to measure 2, each kind of backup is then run for both symbols.

The expectations themselves stay as strict as they are. For a slur the helper compares the symbol's kind with `kind`, so a slur that came back as a tie would fail. I add no claim about how the copies are made, such as whether ids or pointers change, because that is up to the backup code and these tests are only about who holds the tie. The measure backup probably treats ties and slurs alike, since the opening comment speaks of a slur as a tie, but that is exactly what the new cases should confirm.

One detail in the case with both measures needs care. Each `score->Meas(0, n)` call has to happen just before its own backup, so that it finds the measure that is live by then. I keep the two lookups inside the lambda, as the tie test does, and do not fetch the pointers in advance. The lambda also has to run after `ResetBackup`, and `Run` already sees to that.

Finally, the opening comment has to match what the tests do. It should name the start measure alone, the end measure alone and both together, and say that each case runs for a tie and for a slur through two rounds of undo and redo. No product code changes, and the builder already offers everything the new cases need.

@@ -1,7 +1,9 @@
 // The live copy of a tie after a backup of its measures is held by its first
 // note, as the tie itself was: a measure backup with both notes in one
-// measure, a measure backup of each end, and the whole-document backup, the
-// tie inside a measure and across a bar line, and a slur as a tie.
+// measure, measure backups of the start measure alone, of the end measure
+// alone and of both, and the whole-document backup, the tie inside a measure
+// and across a bar line. Every case runs for a tie and for a slur, through
+// two rounds of undo and redo.
 
 #include "document/KVDoc.h"
 #include "model/KVMeas.h"
@@ -37,9 +39,11 @@
         return nullptr;
     }
 
-    // The tie the first note owns, with the note it hangs under.
-    void ExpectHeldByFirstNote(int firstMeas, int secondMeas)
+    // The tie the first note owns, with the note it hangs under. A failure
+    // names the stage of the run it was found at.
+    void ExpectHeldByFirstNote(int firstMeas, int secondMeas, const char* stage)
     {
+        SCOPED_TRACE(stage);
         CKVMsg* first = NoteAt(firstMeas, 192);
         CKVMsg* second = NoteAt(secondMeas, firstMeas == secondMeas ? 224 : 0);
         ASSERT_TRUE(first && second);
@@ -67,14 +71,19 @@
             b->m_wFlag = 0;
         }
         score->Settle();
-        ExpectHeldByFirstNote(firstMeas, secondMeas);
+        ExpectHeldByFirstNote(firstMeas, secondMeas, "as built");
         Doc().ResetBackup();
         backup();
-        ExpectHeldByFirstNote(firstMeas, secondMeas);
-        Doc().MultiUndoStart();
-        ExpectHeldByFirstNote(firstMeas, secondMeas);
-        Doc().MultiRedoStart();
-        ExpectHeldByFirstNote(firstMeas, secondMeas);
+        ExpectHeldByFirstNote(firstMeas, secondMeas, "after the backup");
+        // The first undo starts from what the backup left, the second from
+        // what a redo brought back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            Doc().MultiUndoStart();
+            ExpectHeldByFirstNote(firstMeas, secondMeas, "after an undo");
+            Doc().MultiRedoStart();
+            ExpectHeldByFirstNote(firstMeas, secondMeas, "after a redo");
+        }
     }
 
     BYTE kind = MSG_TIE;
@@ -82,6 +91,12 @@
 
 TEST_F(TieParentBackupTest, AMeasureBackupKeepsATieInsideTheMeasureUnderItsFirstNote)
 {
+    Run(2, 2, [&] { score->Meas(0, 2)->ObjectBackup(kBackupRecorded, kBackupAlone); });
+}
+
+TEST_F(TieParentBackupTest, AMeasureBackupKeepsASlurInsideTheMeasureUnderItsFirstNote)
+{
+    kind = MSG_SLUR;
     Run(2, 2, [&] { score->Meas(0, 2)->ObjectBackup(kBackupRecorded, kBackupAlone); });
 }
 
@@ -93,8 +108,34 @@
     });
 }
 
+TEST_F(TieParentBackupTest, BackupsOfBothMeasuresKeepASlurAcrossTheBarUnderItsFirstNote)
+{
+    kind = MSG_SLUR;
+    Run(2, 3, [&] {
+        score->Meas(0, 2)->ObjectBackup(kBackupRecorded, kBackupAlone);
+        score->Meas(0, 3)->ObjectBackup(kBackupRecorded, kBackupAlone);
+    });
+}
+
+TEST_F(TieParentBackupTest, ABackupOfTheStartMeasureKeepsTheTieUnderItsFirstNote)
+{
+    Run(2, 3, [&] { score->Meas(0, 2)->ObjectBackup(kBackupRecorded, kBackupAlone); });
+}
+
+TEST_F(TieParentBackupTest, ABackupOfTheStartMeasureKeepsTheSlurUnderItsFirstNote)
+{
+    kind = MSG_SLUR;
+    Run(2, 3, [&] { score->Meas(0, 2)->ObjectBackup(kBackupRecorded, kBackupAlone); });
+}
+
 TEST_F(TieParentBackupTest, ABackupOfTheEndMeasureKeepsTheTieUnderItsFirstNote)
 {
+    Run(2, 3, [&] { score->Meas(0, 3)->ObjectBackup(kBackupRecorded, kBackupAlone); });
+}
+
+TEST_F(TieParentBackupTest, ABackupOfTheEndMeasureKeepsTheSlurUnderItsFirstNote)
+{
+    kind = MSG_SLUR;
     Run(2, 3, [&] { score->Meas(0, 3)->ObjectBackup(kBackupRecorded, kBackupAlone); });
 }
 
@@ -108,6 +149,12 @@
     Run(1, 2, [&] { Doc().ObjectBackup(1); });
 }
 
+TEST_F(TieParentBackupTest, TheWholeDocumentBackupKeepsASlurInsideAMeasureUnderItsFirstNote)
+{
+    kind = MSG_SLUR;
+    Run(1, 1, [&] { Doc().ObjectBackup(1); });
+}
+
 TEST_F(TieParentBackupTest, TheWholeDocumentBackupKeepsASlurAcrossTheBarUnderItsFirstNote)
 {
     kind = MSG_SLUR;
